FireData::Create and FireProjectileData::Create each spell out the same construct, Set and return sequence, so a change to how these objects are prepared has to be made twice. Keep that sequence in one place, with both factories behaving exactly as they do today.

FireData::Create and FireProjectileData::Create have the same body: std::make_unique for the class, a call to Set with the id that was passed in, and a return of the pointer. Only the class and the parameter name differ. The rule behind both is that a caller gets an object that has already been through Set. Today that rule is written twice, and the two copies can drift apart if one factory gains a step and the other does not.

I move the sequence into a function template in an unnamed namespace, directly above FireData::Create, and let each factory call it with its own class. The template needs a default constructor and a Set that takes a std::string_view, and both classes already provide these. A constructor that takes the id, or a common base class, would also remove the repetition, but either one changes the class declarations for a purely internal matter. The template costs a few more lines than the two bodies save, which I accept because the preparation order then has a single definition.

Nothing changes for callers. FireData::Create("caller") currently default-constructs a FireData, calls Set("caller") and returns the std::unique_ptr. With the template it makes the same three steps in the same order, with FireData as the type argument. An empty id passed to FireProjectileData::Create reaches FireProjectileData::Set as an empty view both before and after, because the template does not inspect the id. The view is only forwarded during the call, so its lifetime requirements stay the same too.

Both public signatures stay as they are, so no caller has to be adapted. The existing test that creates a FireData for "caller" and expects a spawn count of 3 already goes through one factory. A useful companion check would create a FireProjectileData and compare its FireDic and FireNum with those of a default-constructed object after Set with the same id.

@@ -40,10 +40,21 @@
     return &it->second;
 }
 
+namespace {
+
+// The body of both Create functions: a new object that has been through Set before the
+// caller gets it.
+template <typename T>
+std::unique_ptr<T> CreateSet(std::string_view id) {
+    auto data = std::make_unique<T>();
+    data->Set(id);
+    return data;
+}
+
+}  // namespace
+
 std::unique_ptr<FireData> FireData::Create(std::string_view weaponID) {
-    auto data = std::make_unique<FireData>();
-    data->Set(weaponID);
-    return data;
+    return CreateSet<FireData>(weaponID);
 }
 
 void FireData::Set(std::string_view weaponID) {
@@ -102,9 +113,7 @@
 int FireData::GetDamage() const { return data_ ? data_->Damage() : 0; }
 
 std::unique_ptr<FireProjectileData> FireProjectileData::Create(std::string_view fireID) {
-    auto data = std::make_unique<FireProjectileData>();
-    data->Set(fireID);
-    return data;
+    return CreateSet<FireProjectileData>(fireID);
 }
 
 void FireProjectileData::Set(std::string_view fireID) {
